The test that maintenance passes over a key held by another writer proves less than it claims. Its one free key comes before the held one in expiry order, so a call that stops at the held key passes too. The check for lock waits relies on a counter that only RocksDB keeps, so a short wait on PostgreSQL goes unnoticed. The test should fail in both situations, for ExpireKeys, Sweep and SweepKeys alike. Please also cover a held key that shares its value with removed keys: the reference count must stay right.

The test stores two keys, "held" and "free", with the same lifetime on a clock that does not move between the two Puts. Both therefore expire at the same microsecond. The expiry index orders entries by time and then by user key, and ExpireKeys is documented to remove keys in expiry order, so "free" comes before "held". By the time a call meets the locked key, it has no work left to do.

That makes the expected count of one ambiguous. Take a walk that gives up at the first key it cannot lock. It removes "free", reports 1, and leaves "held" in place. After the lock is released, the next call reports 1 and removes "held". Each of those results is what the present checks ask for, although such a walk would let one busy key hold back every key that expires after it. The Store interface promises the opposite, namely that the rest of the transaction goes on.

The second weakness is in how waiting is detected. LockWaitsDuring reads key_lock_wait_count from RocksDB's perf context, and PostgreSQL never touches that counter. The suite runs on both backends, so on PostgreSQL the expected value of 0 holds whatever the call does. With lock_timeout_ms at 10, a call that waits out the timeout once and then leaves the key loses about ten milliseconds. The retry and backoff checks only catch a wait that is tried again, so this one passes.

For the order, I put a free key on each side of the held one: "a-free", "held" and "z-free". They share one expiry time, so the key bytes decide the order, and the held key sits in the middle. The expected count becomes 2. The walk that gives up early now removes "a-free", reports 1 and fails, and the check that "z-free" has no object id says which key was left behind. Renaming "free" to sort last would catch the same fault, but a key on both sides also shows that the removal staged before the held key survives it.

For the wait, I measure real time around the call and raise the lock timeout to 10,000 ms. The writer keeps its lock for the whole call, so a wait governed by the store's timeout cannot end early. A call that waits once on PostgreSQL then takes at least 10,000 ms and fails the comparison, while the waits counter still reads 0. A call that passes over the key at once has only a few small transactions to run, which leaves a wide margin on a slow machine. The steady clock is the right one here, because the store's clock is moved by hand and would show no time passing.

I considered keeping the timeout at 10 ms and bounding the duration more tightly. That would be fragile, since ordinary round trips to a PostgreSQL server can take as long as the wait I want to detect. Skipping the wait check on PostgreSQL would be honest but would leave that backend unproven. The RocksDB counter stays, because it is exact and also catches a wait shorter than the timeout. The long timeout costs nothing when the calls behave, and only a failing run is slow.

Two tests need the same pair of measurements, so they belong in the PassOverTest fixture as one helper that takes the expected number of removed keys. It uses TestCase(), so ExpireKeys, Sweep and SweepKeys are all held to the same standard. The comment about the counter moves there too, and it now says that the count means something on RocksDB only.

The held key in the middle also raises a question about the reference count. Passing over a key probably means rolling back to a save point inside a transaction that has already lowered counts. If the three keys name three different objects, a mistake there stays within one object. If they share one value, the same count is lowered before the held key and again after it, so an undone or an extra decrement shows up directly.

The second test therefore stores "shared" under all three keys and first asserts a count of 3. With "held" locked, the call must remove two keys and leave a count of 1, with "held" still naming the same object id. A rollback that also undid the decrement for "a-free" would leave 2, and a decrement for the key passed over would leave 0. I switch enable_gc on explicitly, because the last step expects the object to be reclaimed along with its last key, after the lock is released.

Neither test expects anything beyond what the Store interface already states: no waiting for a lock, the rest of the transaction going on, and each removed key released from its object. The closing call that reports one key stays in the existing test, because it shows that a key passed over is still found later. The remark about what the Puts recorded has to say three instead of two. The retry and backoff checks keep their expectations, and they still cover the maintenance call alone.

@@ -37,38 +37,81 @@
   std::function<uint64_t(Store*)> run;
 };
 
+// The store's lock timeout, in milliseconds of real time. It is far longer than the calls here
+// take, so that a call that waits for a held lock even once shows in its duration.
+constexpr int kLockTimeoutMs = 10'000;
+
 // Runs each maintenance call on each backend, as they must all treat a locked key alike.
 class PassOverTest
-    : public test::OnEachBackendWith<test::StoreTest, ExpiringCall> {};
+    : public test::OnEachBackendWith<test::StoreTest, ExpiringCall> {
+ protected:
+  // Runs the case's call while the test holds a lock, and expects it to remove `expected` keys
+  // without waiting. Only RocksDB counts lock waits, so on PostgreSQL that count is always 0;
+  // there the duration tells, as a wait for a lock held throughout lasts the whole timeout.
+  void ExpectRemovesWithoutWaiting(uint64_t expected) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0u, LockWaitsDuring([&] {
+                EXPECT_EQ(expected, TestCase().run(store_.get()));
+              }));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kLockTimeoutMs);
+  }
+};
 
 TEST_P(PassOverTest, LeavesAKeyAnotherWriterHoldsWithoutWaitingForIt) {
-  env_.options.lock_timeout_ms = 10;
+  env_.options.lock_timeout_ms = kLockTimeoutMs;
   Open();
-  ASSERT_TRUE(store_->Put("held", "v1", Ttl(10)).ok());
-  ASSERT_TRUE(store_->Put("free", "v2", Ttl(10)).ok());
+  // Keys that expire at the same time are walked in key order, so "held" lies between the two free
+  // keys: a call that stopped at it would leave "z-free" behind.
+  ASSERT_TRUE(store_->Put("a-free", "v1", Ttl(10)).ok());
+  ASSERT_TRUE(store_->Put("held", "v2", Ttl(10)).ok());
+  ASSERT_TRUE(store_->Put("z-free", "v3", Ttl(10)).ok());
   env_.clock.AdvanceSeconds(11);
-  // Drops what the two Puts recorded, so the retry and backoff checks cover only the maintenance
+  // Drops what the three Puts recorded, so the retry and backoff checks cover only the maintenance
   // call.
   env_.metrics->Clear();
   {
     RowLock writer(*store_, internal::kUserKv, "held");
     ASSERT_TRUE(writer.held());
-    // Two keys have expired but only "free" can be locked, so exactly one is removed. Counting
-    // lock waits shows that "held" was passed over at once, which the count of removed keys alone
-    // could not tell from a wait that timed out.
-    EXPECT_EQ(0u, LockWaitsDuring(
-                      [&] { EXPECT_EQ(1u, TestCase().run(store_.get())); }));
+    // Three keys have expired and all but "held" can be locked, so exactly two are removed.
+    ExpectRemovesWithoutWaiting(2);
     // Not one wait retried, nor backed off from.
     EXPECT_EQ(0,
               env_.metrics->CounterTotal("vantorel.expire_key.retry_total"));
     EXPECT_TRUE(env_.metrics->Samples("vantorel.txn.backoff_us").empty());
-    EXPECT_EQ("", ObjectIdOf(*store_, "free"));
+    EXPECT_EQ("", ObjectIdOf(*store_, "a-free"));
+    EXPECT_EQ("", ObjectIdOf(*store_, "z-free"));
     EXPECT_NE("", ObjectIdOf(*store_, "held"));
   }
   // The writer's lock ended with the block above. The key passed over must still be found by a
   // later call, or it would stay in the store for good.
   EXPECT_EQ(1u, TestCase().run(store_.get()));
   EXPECT_EQ("", ObjectIdOf(*store_, "held"));
+  EXPECT_TRUE(Problems().empty());
+}
+
+TEST_P(PassOverTest, LowersASharedCountOnlyForTheKeysItRemoves) {
+  env_.options.lock_timeout_ms = kLockTimeoutMs;
+  env_.options.enable_gc = true;
+  Open();
+  // One object under all three keys: its count is lowered before "held" is met and again after.
+  for (const char* key : {"a-free", "held", "z-free"}) {
+    ASSERT_TRUE(store_->Put(key, "shared", Ttl(10)).ok());
+  }
+  const std::string object_id = ObjectIdOf(*store_, "held");
+  ASSERT_EQ(3, RefcountOf(*store_, object_id));
+  env_.clock.AdvanceSeconds(11);
+  {
+    RowLock writer(*store_, internal::kUserKv, "held");
+    ASSERT_TRUE(writer.held());
+    ExpectRemovesWithoutWaiting(2);
+    EXPECT_EQ(1, RefcountOf(*store_, object_id));
+    EXPECT_EQ(object_id, ObjectIdOf(*store_, "held"));
+  }
+  // The last key takes the object with it.
+  EXPECT_EQ(1u, TestCase().run(store_.get()));
+  EXPECT_EQ(0u, FamilySize(*store_, internal::kObjectStore));
   EXPECT_TRUE(Problems().empty());
 }
 
